The test for `convert --jobs` does not check enough of the files that the runs produce. It looks for `d.mp3` and the absence of `c.mp3`, but never compares what one run wrote with what another wrote. All the valid sources hold the same tone, so audio saved under the wrong name would go unnoticed, and equal lengths hardly exercise the order of the log. Please make the test compare file names and contents between runs, use sources that can be told apart and that finish at different times, and also cover more jobs than there are files.

The test converts the same four sources once with `--jobs 1` and once with `--jobs 3`, then compares the two logs. For the files themselves it asks much less. Each run must leave a `d.mp3` and must not leave a `c.mp3`, and that is all. Nothing looks at `a.mp3` or `b.mp3` on disk, and nothing reads a byte of any output. Parallel conversion can go wrong exactly there, for example when two workers share state or when a result lands under another file's name.

The sources make this worse. Every valid one is written with `MakeTone(22050, 2, 22050 * 2)`, which is the same two-second stereo signal each time. Suppose a run with three jobs wrote the audio of `b.wav` to `a.mp3` and the audio of `a.wav` to `b.mp3`. The present checks pass, and even a byte comparison would pass, because both inputs hold identical samples. Comparing contents is therefore only useful once the sources differ from each other.

Equal lengths also weaken the log comparison. The converter probably has to hold back the lines of a file that finishes early so that the log keeps the order of the sources. When all the tones last equally long, jobs started together tend to finish in the order in which they started, so a converter that printed each file's lines on completion could match by luck. I want the first source to be the longest, because the files after it then have a good chance of finishing first.

Halving the length for each source gives both properties with one variable. Starting at 8 seconds, `a.wav` gets 176400 frames, `b.wav` gets 88200, `c.wav` gets 44100 and `d.wav` gets 22050. The text written over `c.wav` afterwards still replaces its tone, so the totals in the printed summary stay at three finished and one failed. I prefer different lengths to different amplitudes, since an amplitude would separate the contents but not the finishing times.

To compare outputs, I read each run's folder into a map from file name to bytes, using `FileNames` and `ReadTextFile` from the test support code. Decoding the MP3 files with `ReadWav` is the other option, but it depends on the libsndfile version being able to read MP3, and it would miss differences outside the audio. Byte equality is the stricter meaning of "the same files". It assumes that the encoder writes no time stamp or random value into its output, which is probably true but should be confirmed by running the test.

The comparison should not hand the maps to `EXPECT_EQ`, because a failure would then print MP3 data into the test output. `ExpectSameFiles` checks that both maps have the same size, and then that each expected name is present with equal bytes, reporting only the name and the job count. Equal sizes together with every expected name being found also rule out an extra file. With the swapped outputs from before, `a.mp3` would hold the four-second tone where the first run has the eight-second one, and the test would name `a.mp3` and `b.mp3` as wrong.

I also add a run with `--jobs 5`. There are four sources, so one worker has nothing to do, a case that neither 1 nor 3 reaches. The value should be well inside the range the option accepts. With three runs, the fixed array of two logs and its `index` no longer fit, so vectors hold the logs and the files, and each run is compared with the first inside the loop. The first run compares with itself, which is harmless and saves a special case. The comment about `out1` or `out3` has to mention the third folder too.

A comparison between runs alone still has a blind spot: it would pass if every run lost the same file. The loop therefore checks that `a.mp3`, `b.mp3` and `d.mp3` exist in each output folder, and the check that `c.mp3` is absent stays as it is. The exit status of 1 and the summary line are still expected from each run, so they now cover the run with five jobs as well.

Finally, the test should pin down its own premise. After the loop, it checks that the three outputs of the first run differ pairwise. If someone later gives the sources equal tones again, that check fails, instead of the comparison quietly losing its ability to detect swapped files. The price is about twice as much audio in the valid sources, 13 seconds instead of 6, and one more run, which is acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/Process.h"
@@ -12,6 +13,7 @@
 namespace quaverly {
 namespace {
 namespace fs = std::filesystem;
+using Files = std::map<std::string, std::string>;  // bytes by file name
 
 // Running through env gives the child its own settings and data folders below the test's home, so
 // the user's own do not enter the run. The caller's arguments follow the fixed words because those
@@ -37,32 +39,64 @@
   return kept;
 }
 
+// The files in `folder` with their contents.
+Files ReadFiles(const std::string& folder) {
+  Files files;
+  for (const std::string& name : test::FileNames(folder)) {
+    files[name] = test::ReadTextFile(fs::path(folder) / name);
+  }
+  return files;
+}
+
+// Expects the same names with the same bytes. A failure gives the name of the file, not its
+// contents, which are MP3 data.
+void ExpectSameFiles(const Files& actual, const Files& expected, const std::string& jobs) {
+  EXPECT_EQ(actual.size(), expected.size()) << "--jobs " << jobs;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    EXPECT_TRUE(it != actual.end() && it->second == bytes) << name << " with --jobs " << jobs;
+  }
+}
+
 TEST(CliConvertJobs, SameLogFilesAndStatusAsOneAtATime) {
   test::TempDir home;
   std::vector<std::string> sources;
+  // Each tone is half as long as the one before: the outputs can be told apart, and with several
+  // jobs the later files tend to finish before the first.
+  int seconds = 8;
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
     sources.push_back(home / name);
-    test::WriteWav(sources.back(), 22050, 2, test::MakeTone(22050, 2, 22050 * 2));
+    test::WriteWav(sources.back(), 22050, 2, test::MakeTone(22050, 2, 22050 * seconds));
+    seconds /= 2;
   }
   // This replaces the valid tone just written to c.wav, so four sources give three finished files
   // and one failure.
   test::WriteTextFile(home.path() / "c.wav", "not a WAV file");
-  std::string logs[2];
-  int index = 0;
-  for (const char* jobs : {"1", "3"}) {
-    // Each run writes to its own folder, out1 or out3, so the second meets no files left by the
-    // first; LogLines hides the difference in the path.
+  std::vector<std::string> logs;
+  std::vector<Files> files;
+  // One job, fewer jobs than sources, and more jobs than sources.
+  for (const char* jobs : {"1", "3", "5"}) {
+    // Each run writes to its own folder, out1, out3 or out5, so none meets files left by an
+    // earlier one; LogLines hides the difference in the path.
     const std::string out = home / (std::string("out") + jobs);
     std::vector<std::string> args = {"--jobs", jobs, "--to", "mp3", "--out", out, "--"};
     args.insert(args.end(), sources.begin(), sources.end());
     const test::ProcessResult r = Cli(home, args);
     EXPECT_EQ(r.exitCode, 1) << jobs;  // c.wav failed
     EXPECT_NE(r.out.find("转换结束: 已完成:3，失败:1。"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(fs::path(out) / "d.mp3"));
+    for (const char* name : {"a.mp3", "b.mp3", "d.mp3"}) {
+      EXPECT_TRUE(fs::exists(fs::path(out) / name)) << name << " with --jobs " << jobs;
+    }
     EXPECT_FALSE(fs::exists(fs::path(out) / "c.mp3"));
-    logs[index++] = LogLines(r.out, out);
+    logs.push_back(LogLines(r.out, out));
+    files.push_back(ReadFiles(out));
+    EXPECT_EQ(logs.back(), logs.front()) << jobs;
+    ExpectSameFiles(files.back(), files.front(), jobs);
   }
-  EXPECT_EQ(logs[1], logs[0]);
+  // Were two outputs alike, the comparison of the runs could not notice them trading names.
+  EXPECT_FALSE(files[0]["a.mp3"] == files[0]["b.mp3"]);
+  EXPECT_FALSE(files[0]["a.mp3"] == files[0]["d.mp3"]);
+  EXPECT_FALSE(files[0]["b.mp3"] == files[0]["d.mp3"]);
   EXPECT_NE(logs[0].find("a.wav\n到: OUT/a.mp3\n转换完成!"), std::string::npos) << logs[0];
 
   // These values must be refused as usage errors with status 2, apart from the 1 that a failed
